The progress display of a final Watercolor 2 run says little about how much work remains. Seeding progress is measured against the whole picture, so with a low density the display barely moves and then jumps to 85. It also stalls when many seeds paint very little. After that it moves only once, at 90, before the run ends.

Progress should follow what the chosen density and the seed limit ask for, be reported promptly when a few seeds paint a lot, and advance through the finishing steps. The finished painting must stay the same.

reportSeeding computes the percentage from paintedCount divided by the area of the picture, scaled into the range that starts at kSeedingFrom and is capped at 84. That is only right if the seeding goes on until the whole picture is painted. seedRegions does not work that way: it returns once paintedCount / unit exceeds densityLimit, where a unit is a 140th of the picture. The denominator of the percentage is therefore unrelated to the condition that really ends the loop.

A picture of 1400 x 1000 pixels shows the effect. The area is 1,400,000 and the unit is 10,000 pixels. With a densityLimit of 28 the loop ends at 290,000 painted pixels. At 280,000 painted pixels, which is almost the end, the present formula gives 4 + 280000 * 81 / 1400000, which is 20 in integer arithmetic. The next value from applyWatercolor2 is 85. A user who paints sparsely sees a bar that seems to have most of its way to go, and then it leaps.

The loop also has a second limit, (w + h) * 100 seeds, which is 240,000 for this picture. When the regions are small or rejected, paintedCount hardly grows while n runs towards that limit, and the display stands still although the run is getting closer to its end. Both limits are known before the first seed, so both can count towards the progress. I take the larger of the two fractions, because whichever limit is reached first ends the loop. Neither paintedCount nor n ever decreases, so the larger fraction does not decrease either.

I want the progress and the loop to share one definition of those limits, otherwise they can drift apart again. Run already holds the size, the settings and paintedCount, so unit, paintedEnough and seedLimit fit there as small member functions. The condition paintedCount / unit > densityLimit is the same as paintedCount >= (densityLimit + 1) * unit for integers with a non-negative count. A densityLimit of -1 gives a threshold of 0 and still stops at the first seed found, and lower values give a negative threshold with the same outcome. The loop therefore ends at exactly the same seed as today.

For the fraction itself the threshold needs bounds. A density beyond the slider can ask for more pixels than the picture has, and a negative one gives zero or less, so seedingDone clamps it to between 1 and the area. A very small picture has a unit of 1, and there the area is usually the bound that applies. In the example with densityLimit 28, 280,000 painted pixels now give 280000 / 290000 of the 81 per cents between 4 and 85, so about 82.2 instead of 20. With 70,000 painted pixels after 120,000 seeds the present code reports 8, while the seed fraction of one half now gives 44.5.

A better formula is not enough if it is evaluated too rarely. The loop reports every 16 seeds, and its own comment says that the first seeds can paint most of a large photo. At a low density, fewer than 16 seeds may do all the painting, and the display would still jump from 4 to 85. I add a second trigger: a report is also due when at least one unit has been painted since the last report. Reporting after every seed would be simpler, but with hundreds of thousands of seeds that means many pointless calls, whereas the painted trigger can fire only about 140 times in a run on a picture of ordinary size.

A side effect is that the partial pictures get more chances to appear, because reportSeeding also passes the canvas on. Their pace is still limited: RunReporter sends a preview's picture at most once per 120 ms, and showCanvasSoFar is probably throttled by its own timer. The picture may thus appear a little earlier while the seeding runs, but the reports draw no random numbers and do not touch the canvas, so the result is unaffected.

After the seeding, applyWatercolor2 reports 85 and 90 and otherwise only calls checkpoint. RunReporter has a step that takes just a percentage: it advances the display of a final run, and for a preview it only checks whether the run is over. It can replace those checkpoint calls without losing a place where a cancelled run leaves. I use 87 after the gaps, keep 90 after the brightness, and use 96 after the edge lines and 98 after the saturation. A step that the settings skip still passes its value, so these four values are the same for every combination of settings.

drawEdgeLines makes two passes over the picture, and nothing is reported between them. A step at 93 there splits the longest stretch, and it also ends a cancelled run before the second pass starts. Both loops test stopRequested, so today the second pass merely skips its rows in that case. The call is made on the run's own thread between the two parallel loops, so no worker reports anything.

A test should run the effect from a fixed seed and check that the picture is identical to what it is today, including for a density below 0. Another should record the progress of a final run at a low density and check that the values never go down. The throttle drops reports that come within 50 ms of each other, so such a test should not expect every single value to arrive. One case still ends early: when findSeed finds no pixel, the loop returns before either limit, and the display moves on to 85 from wherever it stands, as it does now.

@@ -134,6 +134,12 @@
   Run(const engine::EffectRun& args, std::shared_ptr<const WatercolorGrid> g)
       : a(args), ctx(*args.ctx), s(args), grid(std::move(g)) {}
   size_t at(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+  // The density counts painted pixels in units of a 140th of the picture.
+  int64_t unit() const { return std::max<int64_t>(1, int64_t(w) * h / 140); }
+  // What ends the seeding: this many painted pixels, the first count whose whole units exceed the density's
+  // limit (0 or less for a limit below 0), or this many seeds.
+  int64_t paintedEnough() const { return (s.densityLimit + 1) * unit(); }
+  int64_t seedLimit() const { return (int64_t(w) + h) * 100; }
   uint32_t* canvasRow(int y) { return work->row(y); }
 
   static uint32_t find(uint32_t* next, uint32_t i) {
@@ -320,13 +326,24 @@
 }
 
 // The preparation of a large photo takes a second or more: it has the first per cents, the seeding
-// the rest up to 85.
-constexpr int kSeedingFrom = 4;
-
-void reportSeeding(Run& r) {
+// the rest up to 85, and the finishing steps share what is left. Each of theirs is reported once its
+// step is done, or was not asked for.
+constexpr int kSeedingFrom = 4, kSeedingTo = 85;
+constexpr int kGapsFilled = 87, kBrightened = 90, kEdgesFound = 93, kEdgesDrawn = 96, kSaturated = 98;
+
+// How far the seeding got by seed `n`, 0..1. It ends at enough painted pixels or at the last seed,
+// whichever comes first, so the one nearer its end counts.
+double seedingDone(const Run& r, int64_t n) {
   const int64_t area = std::max<int64_t>(1, int64_t(r.w) * r.h);
-  const int p = kSeedingFrom + int(std::min<int64_t>(r.paintedCount * (85 - kSeedingFrom) / area, 84 - kSeedingFrom));
-  r.a.report.step(*r.work, p);
+  // A density beyond the slider may ask for more than the picture holds, or for nothing.
+  const int64_t enough = std::clamp<int64_t>(r.paintedEnough(), 1, area);
+  const double byPaint = double(r.paintedCount) / double(enough);
+  const double bySeeds = double(n) / double(r.seedLimit());
+  return std::clamp(std::max(byPaint, bySeeds), 0.0, 1.0);
+}
+
+void reportSeeding(Run& r, int64_t n) {
+  r.a.report.step(*r.work, kSeedingFrom + seedingDone(r, n) * (kSeedingTo - kSeedingFrom));
   if (!r.a.preview) showCanvasSoFar(r);
 }
 
@@ -563,18 +580,20 @@
 }
 
 void seedRegions(Run& r) {
-  const int64_t unit = std::max<int64_t>(1, int64_t(r.w) * r.h / 140);
-  const int64_t seeds = (int64_t(r.w) + r.h) * 100;
+  const int64_t unit = r.unit(), enough = r.paintedEnough(), seeds = r.seedLimit();
+  int64_t reported = 0;  // pixels painted at the last report
   for (int64_t n = 0; n <= seeds; ++n) {
-    // The first seeds of a dense run paint most of a large photo, a region of thousands of pixels each.
-    if (n % 16 == 0) {
+    // The first seeds of a dense run paint most of a large photo, a region of thousands of pixels each:
+    // a report is due after a unit painted as well, however few seeds it took.
+    if (n % 16 == 0 || r.paintedCount - reported >= unit) {
+      reported = r.paintedCount;
       r.a.report.checkpoint();
-      reportSeeding(r);
+      reportSeeding(r, n);
       r.a.report.checkpoint();
     }
     int sx = 0, sy = 0;
     if (!findSeed(r, sx, sy)) return;
-    if (r.paintedCount / unit > r.s.densityLimit) return;
+    if (r.paintedCount >= enough) return;
     const RingTest test(r, r.cell[r.at(sx, sy)], n);
     const int ring = growRings(r, sx, sy, test);
     if (ring < 8) continue;
@@ -671,6 +690,7 @@
       }
     }
   });
+  r.a.report.step(kEdgesFound);
   rtl::parallelFor(0, h, 16, r.ctx.job, [&](const rtl::JobContext& job, int y0, int y1) {
     for (int y = y0; y < y1 && !job.stopRequested(); ++y) {
       uint32_t* c = r.canvasRow(y);
@@ -792,15 +812,15 @@
 
   seedRegions(r);
 
-  r.a.report.step(*r.work, 85);
+  r.a.report.step(*r.work, kSeedingTo);
   if (r.doClear) fillGaps(r);
-  r.a.report.checkpoint();
+  r.a.report.step(kGapsFilled);
   if (r.s.brightnessShift != 0) adjustBrightness(r);
-  r.a.report.step(*r.work, 90);
+  r.a.report.step(*r.work, kBrightened);
   if (r.s.edgeLines) drawEdgeLines(r);
-  r.a.report.checkpoint();
+  r.a.report.step(kEdgesDrawn);
   if (r.s.saturate) adjustSaturation(r);
-  r.a.report.checkpoint();
+  r.a.report.step(kSaturated);
 
   deliver(r);
 }
